The online drift test can pass without having checked what it claims. A player's list of seen cars is accepted when it holds the right number of cars, even if one of them is the viewer's own or the same car appears twice. The walk beside the car is checked only where some player reports being master, so with no master it is silently skipped. The killed player's name can also be taken from a line the game is still printing. Make the test fail in the first two cases and use only the complete name, so that a pass means every other car and the walk really were seen.

The test compares what each player saw with what each owner reported about itself, and the link between the two is the player's name. For every entry in `viewer["peers"]`, the loop goes through `summaries` and keeps the one whose `name` matches. Everything after that depends on this match being the right one, and the present lines trust it more than they should.

The first weakness is the list itself. The only condition on it is `ASSERT_EQ(viewer["peers"].size(), 2u)`, whose message says that every other car is seen. A size of 2 does not establish that. Two entries can be the viewer and one other player, or the same other player twice, and the count is still 2.

Take three surviving players named A, B and C, and suppose C's list holds C and B. Under the present lines the size is 2, the entry C finds C's own summary, and its data is compared with itself and agrees. The entry B agrees as well. The test passes, although C never saw A. The same happens with B listed twice. If I compare the names instead, C's list gives B and C while the expected names are A and B, so the assertion fails and prints both collections.

A multiset suits this comparison better than a plain set. With a set, a list of B and B shrinks to B; that still differs from A and B, but the failure output hides the duplicate. A multiset keeps each name as often as it stands in the list, so the failure shows exactly what the viewer had. It also ignores the order of the entries, which matters because nothing here promises in which order a player lists the others.

I keep the existing size assertion in front of the comparison. Its message about the killed car remains useful, and it states the expected number directly instead of leaving it to be derived from the summaries. The comparison of names then says which cars those two must be.

Matching by name also assumes that names are unique. The present search does not stop at the first match, so with two equal names the last summary wins without any notice. I therefore want the test to assert, before any viewer is examined, that each surviving player's name occurs once and that the killed player's name is not among them. This should hold for the program as it stands: if two survivors shared a name, one of them would be compared with the other's summary, and the test already requires their paint, loadout and character to differ.

The second weakness is the walk. Its checks sit inside `if ((*own)["master"].get<bool>())`, so they run only when some seen car belongs to a player who reports `master`. If all three summaries say false, the condition never holds, the walked distance, `onFootMetres` and `onFootCharacter` are never looked at, and the test passes. A regression that loses the master role would take the walk with it, and this test would not notice.

The self-listing case makes this worse. If A is the master and C's list holds C and B, neither entry is the master's, so C's view of the walk is skipped as well. The condition cannot distinguish a car that has no walk to check from a walker that is missing from the list.

I prefer to turn the walk check around. The test first finds the player whose summary says `master`, requires that there is exactly one, and checks its `walkedMetres` against 10.0. Then, for each of the other two viewers, it looks up the walker's car in `peers` and requires it to be there, to contain `onFootMetres` of at least 9.0 and to carry the walker's character in `onFootCharacter`. The limits stay as they are; only the possibility of not reaching them goes away.

A counter inside the present loop, checked at the end, would be a smaller alternative. It would show that some walk checks were skipped, but not which viewer missed the walk or why. Looking for the walker explicitly gives a separate failure for having no master, for having two, and for one viewer not seeing the car. I do not require the master to be the first process started, because the current condition ties the walk to `master` and not to the start order.

The `seated` check stays in the loop over the seen cars, since it applies to each of them. Its comment currently speaks of the first player getting out, walking and getting back in, which belongs with the walk. It needs to say only that everyone sits in a car at the end, including the player who walked.

The third point is how the killed player's name is obtained. `After` reads the output of a running game, and `std::getline` also returns a last piece that has no newline yet. If the output so far ends in `playing as Dri` and the name is Drifter, the present function returns `Dri`. `RunningGame::OutSoFar` promises only what has been printed so far, so a line can be caught halfway. Whether this can happen at the present call depends on the order in which the game prints its lines, and the helper should not rely on that.

The stream itself gives the answer. When `std::getline` stops at a newline, it does not set the end-of-file state; when it runs out of text, it does. Requiring `!in.eof()` therefore accepts finished lines only, and `playing as Dri` gives an empty string until the newline arrives, after which the result is `Drifter`. Since an empty result now also means that the line is unfinished, the wait for `drifting` should wait for the name too, within the same 90 seconds. On a healthy run the name is probably printed well before that, so the wait should not get longer.

Some things I leave alone on purpose. I do not require the drift points to be above zero, because these lines do not establish that every run banks some. What the change pins down is narrower: each survivor lists exactly the other two survivors, names are unambiguous, and exactly one walk exists and is seen by both others. The poses, the points, the looks and the timing of the killed car keep their present limits.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,11 @@
                 if (auto parsed = json::Parse(line)) return *parsed;
         return {};
     }
-    // The rest of the first line of the game's output that starts with `prefix`; empty when none does yet.
+    // The rest of the first finished line of the game's output that starts with `prefix`; empty when none
+    // does yet. A last line without its newline is left for a later call: the game may be halfway through it.
     static std::string After(const apptest::RunningGame& game, const std::string& prefix) {
         std::istringstream in(game.OutSoFar());
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         return {};
     }
@@ -60,6 +64,20 @@
         double d = std::fmod(std::abs(a - b), 360.0);
         return d > 180.0 ? 360.0 - d : d;
     }
+    // The names in a list of summaries or of seen cars, each as often as it stands there.
+    template <class Entries>
+    static std::multiset<std::string> Names(const Entries& entries) {
+        std::multiset<std::string> names;
+        for (const json::Value& entry : entries) names.insert(entry["name"].get<std::string>());
+        return names;
+    }
+    // The entry called `name` in such a list; null when there is none.
+    template <class Entries>
+    static const json::Value* Named(const Entries& entries, const std::string& name) {
+        for (const json::Value& entry : entries)
+            if (entry["name"].get<std::string>() == name) return &entry;
+        return nullptr;
+    }
 
     apptest::ServerProcess server{DUNESPRINT_SERVER_EXE};
 };
@@ -74,11 +92,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(19));
     apptest::RunningGame third(dir, "third", Args("third", 2));
 
-    // Once the late joiner drives too, the doomed player dies mid-room, as a crash would end it.
-    const bool allDriving = WaitFor([&] { return doomed.OutSoFar().find("\ndrifting\n") != std::string::npos &&
-                                                 third.OutSoFar().find("\ndrifting\n") != std::string::npos; },
-                                    std::chrono::seconds(90));
-    const std::string doomedName = After(doomed, "playing as ");
+    // Once the late joiner drives too, the doomed player dies mid-room, as a crash would end it; by then
+    // it must have told its whole name.
+    const auto drives = [](const apptest::RunningGame& game) {
+        return game.OutSoFar().find("\ndrifting\n") != std::string::npos;
+    };
+    std::string doomedName;
+    const bool allDriving = WaitFor(
+        [&] {
+            doomedName = After(doomed, "playing as ");
+            return !doomedName.empty() && drives(doomed) && drives(third);
+        },
+        std::chrono::seconds(90));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double killedAtMs = WallClockMs();
     doomed.Kill();
@@ -98,13 +123,18 @@
             EXPECT_NE(summaries[a]["loadout"], summaries[b]["loadout"]);
             EXPECT_NE(summaries[a]["character"], summaries[b]["character"]);
         }
+    // A seen car is matched to its owner by name, so no two players may share one.
+    const std::multiset<std::string> names = Names(summaries);
+    for (const std::string& name : names) ASSERT_EQ(names.count(name), 1u) << name;
+    ASSERT_EQ(names.count(doomedName), 0u) << doomedName;
     for (const json::Value& viewer : summaries) {
         SCOPED_TRACE(viewer["name"].get<std::string>());
         ASSERT_EQ(viewer["peers"].size(), 2u) << "every other car is seen, the killed one's no longer";
+        std::multiset<std::string> others = names;
+        others.erase(viewer["name"].get<std::string>());
+        ASSERT_EQ(Names(viewer["peers"]), others) << "each other car is seen once, the viewer's own is not listed";
         for (const json::Value& seen : viewer["peers"]) {
-            const json::Value* own = nullptr;
-            for (const json::Value& s : summaries)
-                if (s["name"] == seen["name"]) own = &s;
+            const json::Value* own = Named(summaries, seen["name"].get<std::string>());
             ASSERT_NE(own, nullptr) << seen["name"].get<std::string>();
             SCOPED_TRACE("seeing " + seen["name"].get<std::string>());
             const json::Value& a = seen["pose"];
@@ -122,14 +152,8 @@
             EXPECT_EQ(seen["loadout"], (*own)["loadout"]);
             EXPECT_FALSE((*own)["character"].get<std::string>().empty());
             EXPECT_EQ(seen["character"], (*own)["character"]);
-            // The first player got out, walked and got back in; everyone saw it, and sees it seated now.
+            // Everyone sits in its car at the end, the player who walked too.
             EXPECT_TRUE(seen["seated"].get<bool>());
-            if ((*own)["master"].get<bool>()) {
-                EXPECT_GE((*own)["walkedMetres"].get<double>(), 10.0);
-                ASSERT_TRUE(seen.contains("onFootMetres")) << "the walk was seen";
-                EXPECT_GE(seen["onFootMetres"].get<double>(), 9.0);
-                EXPECT_EQ(seen["onFootCharacter"], (*own)["character"]);
-            }
         }
         // The killed player's car went within 5 s; its score line turned red with it and hid 5 s later.
         ASSERT_EQ(viewer["peersGone"].size(), 1u);
@@ -148,6 +172,26 @@
         std::printf("%s saw the killed car go after %.0f ms, its line red after %.0f ms and hidden %.0f ms later\n",
                     viewer["name"].get<std::string>().c_str(), carGone, lineRed, lineHidden);
     }
+
+    // One player, the room's master, got out, walked and got back in; both others saw it.
+    const json::Value* walker = nullptr;
+    for (const json::Value& s : summaries) {
+        if (!s["master"].get<bool>()) continue;
+        ASSERT_EQ(walker, nullptr) << "a second master: " << s["name"].get<std::string>();
+        walker = &s;
+    }
+    ASSERT_NE(walker, nullptr) << "no master, so no walk to see";
+    const std::string walkerName = (*walker)["name"].get<std::string>();
+    EXPECT_GE((*walker)["walkedMetres"].get<double>(), 10.0) << walkerName;
+    for (const json::Value& viewer : summaries) {
+        if (&viewer == walker) continue;
+        SCOPED_TRACE(viewer["name"].get<std::string>() + " seeing the walk of " + walkerName);
+        const json::Value* seen = Named(viewer["peers"], walkerName);
+        ASSERT_NE(seen, nullptr);
+        ASSERT_TRUE(seen->contains("onFootMetres")) << "the walk was seen";
+        EXPECT_GE((*seen)["onFootMetres"].get<double>(), 9.0);
+        EXPECT_EQ((*seen)["onFootCharacter"], (*walker)["character"]);
+    }
 }
 
 } // namespace
